The demo test's Checksum reads entire rows of each key table and finds text and amount columns by name in every row, though it hashes only a listed few. Make it do less work per row, with unchanged checksums, so the determinism test spends less time reading.

Checksum runs SELECT * on each key table, although it hashes only the columns that KeyTable lists in texts, numbers and logicals. Any other column is still part of the result, so the engine has to produce it for nothing, and on PostgreSQL it also has to travel to the client. Inside the loop, IsNull, Text and Money each take a column name, so a non-null text value needs two name lookups and an amount needs one, repeated for every row. Those lookups probably get slower as the result gets wider.

KeyTable already holds what is needed to avoid both costs. I build the select list from its three groups, in the order texts, numbers, logicals, so a column's position follows from the group sizes. Cursor offers IsNull, Text and Money by index, so those two loops can count positions. The alternative is to keep SELECT * and call ColumnIndex once per column, but that still fetches the unused columns, and it returns -1 for an absent name, which I would have to check. With an explicit list, a misspelled column makes the statement itself fail. Cursor deletes Bool(int), so the logicals stay looked up by name, now in a narrower result.

The row string must stay the same character for character. Take a table T with texts A and B and one number C, and a row holding x, NULL and 12.5. At present the query is SELECT * FROM T and the row becomes T|x|<null>|125000. With the new lines the query is SELECT A, B, C FROM T, positions 0 and 1 are the texts, position 2 is the number, and the row is again T|x|<null>|125000. An empty text still gives an empty field, distinct from the <null> marker. If a group is empty, its loop does not run and the next group starts at the same position.

The sum is commutative, so it does not matter if an engine returns the narrower result in another row order. The comment that mentions SELECT * has to change, and the KeyTable comment should say that the group order now fixes the positions. No new check is needed: the comparisons of checksums between engines and seeds probably cover this already, since a wrong position would hash the wrong value or fail to parse as a number.

@@ -66,7 +66,8 @@
 // both engines (amounts as exact ten-thousandths, logicals as 0/1).
 std::uint64_t Checksum(db::Connection& c) {
     // Columns grouped by how they are rendered into text, so both engines produce identical
-    // strings for the same values.
+    // strings for the same values. The query selects them in this order (texts, numbers,
+    // logicals), which gives the positions the row loop reads by.
     struct KeyTable {
         const char* table;
         std::vector<const char*> texts;
@@ -92,20 +93,27 @@
         for (unsigned char ch : s) h = (h ^ ch) * 1099511628211ULL;
         return h;
     };
-    // Unsigned addition wraps and is commutative, so the total does not depend on the order SELECT
-    // * returns rows in.
+    // Unsigned addition wraps and is commutative, so the total does not depend on the order the
+    // query returns rows in.
     std::uint64_t sum = 0;
     for (const KeyTable& t : kTables) {
-        db::Cursor cursor = c.Query(std::string("SELECT * FROM ") + t.table);
+        // Only the hashed columns are fetched, and texts and numbers are read by position, which
+        // saves a name lookup per value.
+        std::string columns;
+        for (const auto* group : {&t.texts, &t.numbers, &t.logicals})
+            for (const char* col : *group) columns += (columns.empty() ? "" : ", ") + std::string(col);
+        const int textsEnd = static_cast<int>(t.texts.size());
+        const int numbersEnd = textsEnd + static_cast<int>(t.numbers.size());
+        db::Cursor cursor = c.Query("SELECT " + columns + " FROM " + t.table);
         while (cursor.Next()) {
             // Starting with the table name keeps equal values in different tables from hashing
             // alike.
             std::string row = t.table;
             // The <null> marker keeps a NULL distinct from an empty string.
-            for (const char* col : t.texts) row += std::string("|") + (cursor.IsNull(col) ? "<null>" : cursor.Text(col));
+            for (int i = 0; i < textsEnd; ++i) row += std::string("|") + (cursor.IsNull(i) ? "<null>" : cursor.Text(i));
             // Raw() is the amount as an integer count of ten-thousandths, for example 12.5 gives
             // 125000, so no floating-point formatting differs between engines.
-            for (const char* col : t.numbers) row += "|" + std::to_string(cursor.Money(col).Raw());
+            for (int i = textsEnd; i < numbersEnd; ++i) row += "|" + std::to_string(cursor.Money(i).Raw());
             for (const char* col : t.logicals) row += cursor.Bool(col) ? "|1" : "|0";
             sum += fnv(row);
         }
